In the store tests, each query that reads results back sets up a database connection of its own and tears it down again. The wait for a first row before the server restart polls this way. On PostgreSQL that means a new session for every poll, on the very server the writers are using. Repeated queries within one case should not each pay for a connection. What they return must stay the same, including rows committed between two queries and rows read after the server has been restarted. Please cover both of those with a case for each backend.

The cost sits in `rows()`. For every statement it calls `addDatabase()`, configures the connection, opens it, runs one query, and then calls `removeDatabase()`. `count()` is a thin wrapper around `rows()`, so it pays the same price to fetch one number. For SQLite this means opening a file. For PostgreSQL it means a connection over the socket, the startup exchange and a new backend process on the server, which probably outweighs a small `COUNT(*)` many times over.

A single read at the end of a case hardly matters. The place where it adds up is the wait before the server restart in the test with several writers. Its condition goes through `count()`, and `waitFor` pauses only 5 ms between two attempts. During that wait the writer processes are opening their own sessions and creating the schema on the same server, so the polling competes with the work it is waiting for.

I want one reading connection per case, opened by the first query and kept until the case ends. Raising the poll interval would also reduce the number of sessions, but it would delay the moment the restart begins and leave the cost of the other reads as it is. Merging several counts into one statement would make the failure messages harder to read, and it would do nothing for the polling. Keeping the connection helps every caller of `rows()` without changing how any of them is written.

Qt already holds named connections in a registry, so no `QSqlDatabase` member is needed in the fixture. `reader()` registers the name when `QSqlDatabase::contains()` does not find it, and then returns `QSqlDatabase::database()`, which opens the connection if it is not open. This also keeps today's behaviour after a failed open: the next query tries again, just as a fresh connection would.

The polling case shows the difference. Suppose the condition is evaluated three times and the first row appears on the third. The present code opens and closes three sessions, and the values are 0, 0 and 1. With the kept connection there is one session and the values are still 0, 0 and 1. If the tables do not exist at the first attempt, `rows()` returns the error text and `count()` converts it to 0, as it does now. Such an error does not spoil the session for the next attempt, because no explicit transaction is open.

A kept connection must not return stale data. Each statement here runs on its own, outside any transaction that the test begins, so PostgreSQL gives it a new snapshot and SQLite reads the current state of the file. The `QSqlQuery` is local to `rows()` and is destroyed before the function returns, so no read lock should remain between two calls. That matters as much for the writers as for the reader, since a lock left behind on the SQLite file could hold them up.

The server restart is the real trap. A PostgreSQL session ends with its server, but the client only notices when it next uses the connection. If the polling connection were simply left open across the restart, the first count afterwards would run into the dead session, get an error text and report 0 where 60 rows are expected. Today this cannot happen, because no connection survives a call to `rows()`.

Retrying inside `rows()` after an error would hide that problem, but it could also hide a real one, and it would have to tell a lost session from a missing table. I prefer to close the connection at the point where the test stops the server. `stopServer()` closes the reader and then calls `server->stop()`, and both cases that stop the server go through it. The case with the store down or held probably has no reader open at that moment, but using the same function means that a read placed earlier in it later on will not break it.

The end of a case needs the same care. The connection name is fixed, while the address differs from case to case, so a connection left registered would answer the next case from the previous store. `TearDown()` therefore calls `closeReader()` before it restores the environment variable. Removing a name that was never registered does nothing, so a case that never calls `rows()` is unaffected.

Qt wants no query or copy of a connection in use when its name is removed. The inner block in the present `rows()` exists for that reason. With the new structure the local `db` in `reader()` goes out of scope when the registration is finished, the returned copy lives only while the query is constructed, and the query ends with `rows()`. By the time `closeReader()` runs, only the registry's own copy is left, so the block and its comment are no longer needed.

The new behaviour deserves a case of its own, because the other cases would show a stale or dead connection only indirectly. It writes a run for serial 310552 and reads the serials, then writes a run for 310553 and reads again. The expected lists are first 310552 alone, then 310552 and 310553. The second read goes through a connection that is older than the row it has to show. A reader stuck on its first view would return one serial and fail.

For PostgreSQL the case then stops and starts the server and expects the same two serials again. Across its three reads the present code would open three sessions, while the kept reader opens two, one on each side of the restart. I do not assert on the number of sessions, since that would tie the test to server statistics instead of results. The case pins what a caller of `rows()` relies on, and it runs for SQLite as well, without the restart.

@@ -92,7 +92,10 @@
       address = dir.filePath(QStringLiteral("history.sqlite"));
     }
   }
-  void TearDown() override { qputenv("XDG_STATE_HOME", savedState); }
+  void TearDown() override {
+    closeReader();  // the next case has another store
+    qputenv("XDG_STATE_HOME", savedState);
+  }
 
   StoreAddress store() const { return StoreAddress::parse(address); }
   QString journal(const QString& bench = QStringLiteral("bench")) const {
@@ -101,30 +104,40 @@
   // One text per row of `sql`, NULL shown as "NULL".
   QStringList rows(const QString& sql) const {
     QStringList values;
-    const QString name = QStringLiteral("store-test");
-    {
-      // The database and the query live in this inner block because Qt requires both to be gone
-      // before removeDatabase() is called on their name.
+    QSqlQuery query(sql, reader());
+    while (query.next())
+      values << (query.isNull(0) ? QStringLiteral("NULL") : query.value(0).toString());
+    // An SQL error becomes one more value, so a comparison fails with the error text in view
+    // instead of an unexplained empty list.
+    if (query.lastError().isValid()) values << query.lastError().text();
+    return values;
+  }
+  // An error text or an empty result converts to 0. Polling can therefore begin before a writer
+  // has created the tables.
+  int count(const QString& sql) const { return rows(sql).value(0).toInt(); }
+  static inline const QString kReader = QStringLiteral("store-test");
+  // The connection rows() reads through, kept from the first query to the end of the case: a poll
+  // asks every few milliseconds, and a new PostgreSQL session costs far more than its query.
+  QSqlDatabase reader() const {
+    if (!QSqlDatabase::contains(kReader)) {
       QSqlDatabase db = QSqlDatabase::addDatabase(
-          GetParam().postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+          GetParam().postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), kReader);
       if (GetParam().postgres)
         PostgresStore::configureFor(db, store());
       else
         db.setDatabaseName(address);
-      db.open();
-      QSqlQuery query(sql, db);
-      while (query.next())
-        values << (query.isNull(0) ? QStringLiteral("NULL") : query.value(0).toString());
-      // An SQL error becomes one more value, so a comparison fails with the error text in view
-      // instead of an unexplained empty list.
-      if (query.lastError().isValid()) values << query.lastError().text();
     }
-    QSqlDatabase::removeDatabase(name);
-    return values;
-  }
-  // An error text or an empty result converts to 0. Polling can therefore begin before a writer
-  // has created the tables.
-  int count(const QString& sql) const { return rows(sql).value(0).toInt(); }
+    // Opens the connection if it is not open, so a failed attempt is made again by the next query.
+    return QSqlDatabase::database(kReader);
+  }
+  // Does nothing when no query has been made. The next query opens a new connection.
+  static void closeReader() { QSqlDatabase::removeDatabase(kReader); }
+  // Stops the server. The reader's session would end with it and fail the first query after a
+  // restart, so it is closed first.
+  static bool stopServer() {
+    closeReader();
+    return server->stop();
+  }
   // A process writing `runs` runs of `devices` devices as bench `bench`, stopping at `step`.
   std::unique_ptr<QProcess> writer(const QString& bench, int runs, int devices,
                                    const QString& step = {}) const {
@@ -219,7 +232,7 @@
   // PostgreSQL is taken down as a whole; SQLite has no server to stop, so an exclusive transaction
   // on the file stands in the way of the writes.
   if (GetParam().postgres)
-    ASSERT_TRUE(server->stop()) << server->problem().toStdString();
+    ASSERT_TRUE(stopServer()) << server->problem().toStdString();
   else
     holder = std::make_unique<SqliteHolder>(address);
   {
@@ -259,6 +272,32 @@
   EXPECT_TRUE(RunJournal::files(journal()).isEmpty());
 }
 
+// rows() keeps its connection between queries: it still shows what was written after it was
+// opened, and a restart of the server does not leave it dead.
+TEST_P(Stores, TheKeptReaderFollowsTheStore) {
+  const QString serials = QStringLiteral("SELECT serial FROM updates ORDER BY serial");
+  QStringList written;
+  for (const char* serial : {"310552", "310553"}) {
+    DeviceResult device;
+    device.name = QStringLiteral("Vandrel Marvo");
+    device.serial = QString::fromLatin1(serial);
+    device.driverName = QStringLiteral("tolmu");
+    JournalledHistory history(store(), journal());
+    history.beginRun(QDateTime::currentDateTimeUtc(), QStringLiteral("/f"), {device});
+    device.outcome = DeviceOutcome::Updated;
+    history.endRun({device});
+    ASSERT_TRUE(history.waitUntilWritten(30s));
+    written << device.serial;
+    // The second time round the connection is older than the row it has to show.
+    EXPECT_EQ(rows(serials), written);
+  }
+  if (GetParam().postgres) {
+    ASSERT_TRUE(stopServer()) << server->problem().toStdString();
+    ASSERT_TRUE(server->start()) << server->problem().toStdString();
+    EXPECT_EQ(rows(serials), written);
+  }
+}
+
 // Four bench PCs at once into one store, first use included (the schema made once); the server
 // restarted while they write.
 TEST_P(Stores, SeveralWritersAtOnceLeaveEveryRowOnce) {
@@ -278,7 +317,7 @@
         60s));
     // The stop mode is fast, which disconnects the writers' sessions instead of waiting for them
     // to leave.
-    ASSERT_TRUE(server->stop()) << server->problem().toStdString();
+    ASSERT_TRUE(stopServer()) << server->problem().toStdString();
     ASSERT_TRUE(server->start()) << server->problem().toStdString();
   }
   for (auto& process : writers) {
